The detail map tests check many rules for one or two of the four maps and leave the others open. The pod names of the terrain mask and the water detail normal are not compared, nor is the size error for terrain maps. The two mask questions that are compared near the grey check say nothing about the kind of question. A mix-up between terrain and water, or between normal and mask, could therefore pass. Please extend the tests so that row labels, file titles, size errors, mask questions and distinct titles are checked for every map they apply to.

The rules named in the task all take a map kind, and there are four kinds: terrain normal, terrain mask, water normal and water mask. The present checks mostly pick one kind per rule. That pins the wording well, but it says little about whether the function chooses the right wording for the other kinds. A wrong branch on the kind is the most likely mistake in code of this shape, so that is the gap I want to close.

The row labels show it clearly. Next to the `.TGA` check with an empty world name, only two checks compare a pod name: `ART\HILLS_WMSK.PNG` for the water mask and `ART\HILLS_DTL.PNG` for the terrain normal. The terrain mask appears there only as a loaded file, and the water normal only with an empty world name. If `DetailMapLabel` gave the terrain mask the `_DTL` suffix, none of those checks would notice. The program's suffixes are `_DTL`, `_MASK`, `_WDTL` and `_WMSK`, so the two missing names are known.

The labels without a size have a subtler hole. The comment above them says that a normal falls back to "(generated)" and a mask to "(none)", whatever the flag says. The four checks do not prove that last part. Both normals are tried with `fromPod` false only, the terrain mask is also tried with false only, and the water mask is tried with true only. Trying both values of the flag for each map makes the checks match the comment.

In the mask test, the grey case is checked for the terrain mask only. The case where the mask cannot be checked is compared for the water mask, and just by its text. The coloured terrain case that follows also looks at `.text` alone. The sentence ends in "Load it anyway?", which is a Yes/No question, but a result of kind `None` with the same text would still pass. In that case the user would probably never be asked, so the kind deserves a check as much as the words do.

I could add the missing combinations as single lines beside the existing ones. That would repeat the same calls many times, and it would still be easy to overlook that one map is missing. A single table with one row per map is better. Each row holds the kind, whether it is a normal, the pod name for the track HILLS, the file title and the size error. The tests then walk the same rows. The expected texts stay written out as literals, so no expectation is computed by the code it is meant to check.

The table needs a guard of its own. A `static_assert` compares its length with `kDetailMapKinds`, so a fifth kind stops compilation until somebody writes its row. The length alone does not rule out the same kind appearing twice. The titles test covers that case, because a repeated kind would insert the same title twice and fail.

Take the terrain mask with 2048 bytes, the tag `.PNG`, `fromPod` true and the world name HILLS. The present lines never ask for this label. With the table, the expected result is `ART\HILLS_MASK.PNG  -  2 KB`. The same map with the tag `.TGA` and `fromPod` false must read `TGA  2 KB`. I choose 2048 because it is exactly two KB, so these checks do not depend on rounding, which the neighbouring checks with 511, 512 and 1536 already handle.

The empty world name is worth carrying over to each map as well. Today the water normal with 512 bytes and `.TGA` gives `TGA  1 KB` even though `fromPod` is true, since there is no track name to build a pod name from. Nothing in that rule is particular to the water normal, so I expect `TGA  2 KB` for all four maps with 2048 bytes. A label that began with a bare `ART\_MASK` would then be caught.

For the mask questions, the loop skips the normals and asks three things of both masks. A grey mask must give `None`. A mask that cannot be checked must give `YesNo` and carry the reason in brackets. A mask with 5 coloured pixels in a 4x4 image must give `YesNo` and say "5 of its 16 pixels". I do not compare the complete sentences inside the loop, because the terrain and water wordings of the coloured question differ and the single checks are the better place for exact text. The terrain grey check moves into the loop and loses nothing.

The file titles and size errors fit the table directly. Today the titles are compared for the two masks and the error for the water normal, so the terrain sentence is never read. The declarations give that sentence in full, ending in "a terrain map", and the table holds it for both terrain rows. The three single checks become part of the loop with the same expected strings.

The dialog titles need a different treatment. The declarations spell out "Terrain Detail Normal", "Terrain Mask" and "Select Terrain Detail Normal", so I compare those exactly. They do not spell out the title of the water mask, and I prefer not to guess its words. Instead, I require that the four titles differ from each other, and likewise the four open dialog titles. That catches two maps sharing a title without fixing wording I have not confirmed. The same test checks `IsDetailNormal` against the table.

When a check fails inside a loop, the line number alone does not tell which map went wrong. `SCOPED_TRACE` with the pod name puts the map in the failure message, so the loops read as well as the single checks. The table needs `<iterator>` for `std::size`, and the titles test needs `<set>`. The opening comment should mention the table, and its remark that only the last test touches the disk stays true, because the new test goes before the start folder test and works on plain values.

@@ -2,7 +2,8 @@
  * Pins down what a user sees when choosing a detail map: the size and greyscale questions, the
  * labels and titles, the folder to start in and the reasons a chosen file is refused. The
  * question, label and folder tests pass plain values and compare the wording, so a changed
- * sentence has to be changed here as well. Only the last test touches the disk, in a temporary
+ * sentence has to be changed here as well. Rules that hold for several maps are checked from one
+ * table with a row for each of the four. Only the last test touches the disk, in a temporary
  * folder that it makes and removes itself.
  */
 #include "art/DetailMapChoice.h"
@@ -12,8 +13,36 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// What sets the four maps apart, one row for each. The tests that walk this table try a rule on
+// the terrain and the water maps alike, so a mix-up of two kinds can't hide behind one example.
+struct MapCase
+{
+    int kind;
+    bool normal;           // a detail normal, otherwise a mask
+    const char* podName;   // its entry in the pod of a track named HILLS
+    const char* fileTitle; // the title of its file errors
+    const char* sizeError;
+};
+const MapCase kMapCases[] = {
+    {kDetailTerrainNormal, true, "ART\\HILLS_DTL.PNG", "Terrain map",
+     "That file is empty or improbably large for a terrain map."},
+    {kDetailTerrainMask, false, "ART\\HILLS_MASK.PNG", "Terrain map",
+     "That file is empty or improbably large for a terrain map."},
+    {kDetailWaterNormal, true, "ART\\HILLS_WDTL.PNG", "Water map",
+     "That file is empty or improbably large for a water map."},
+    {kDetailWaterMask, false, "ART\\HILLS_WMSK.PNG", "Water map",
+     "That file is empty or improbably large for a water map."},
+};
+static_assert(std::size(kMapCases) == kDetailMapKinds, "every detail map needs a row");
+
+} // namespace
 
 TEST(DetailMapChoiceTest, DetailNormalQuestionsBySize)
 {
@@ -69,7 +98,20 @@
 
 TEST(DetailMapChoiceTest, MaskQuestions)
 {
-    EXPECT_EQ(MaskQuestion(kDetailTerrainMask, true, 0, "", 4, 4).kind, DetailMapQuestion::None);
+    // Both masks ask on the same grounds. The kind is checked beside the text, because the right
+    // words are of no use if the question is never put.
+    for (const MapCase& map : kMapCases) {
+        if (map.normal)
+            continue;
+        SCOPED_TRACE(map.podName);
+        EXPECT_EQ(MaskQuestion(map.kind, true, 0, "", 4, 4).kind, DetailMapQuestion::None);
+        const DetailMapQuestion unchecked = MaskQuestion(map.kind, false, 0, "could not be decoded", 4, 4);
+        EXPECT_EQ(unchecked.kind, DetailMapQuestion::YesNo);
+        EXPECT_NE(unchecked.text.find("(could not be decoded)"), std::string::npos) << unchecked.text;
+        const DetailMapQuestion coloured = MaskQuestion(map.kind, false, 5, "", 4, 4);
+        EXPECT_EQ(coloured.kind, DetailMapQuestion::YesNo);
+        EXPECT_NE(coloured.text.find("5 of its 16 pixels"), std::string::npos) << coloured.text;
+    }
     EXPECT_EQ(MaskQuestion(kDetailWaterMask, false, 0, "could not be decoded", 4, 4).text,
               "Ormel could not check whether this mask is greyscale (could not be decoded).\n\nLoad it anyway?");
     // The total in the sentence is width times height, here 4 * 4 = 16; only the count of coloured
@@ -92,10 +134,12 @@
 {
     // Without a size there is no map to describe: a normal falls back to "(generated)" and a mask
     // to "(none)", whatever the flag says.
-    EXPECT_EQ(DetailMapLabel(kDetailTerrainNormal, std::nullopt, "", false, "HILLS"), "(generated)");
-    EXPECT_EQ(DetailMapLabel(kDetailWaterNormal, std::nullopt, "", false, "HILLS"), "(generated)");
-    EXPECT_EQ(DetailMapLabel(kDetailTerrainMask, std::nullopt, "", false, "HILLS"), "(none)");
-    EXPECT_EQ(DetailMapLabel(kDetailWaterMask, std::nullopt, "", true, "HILLS"), "(none)");
+    for (const MapCase& map : kMapCases) {
+        SCOPED_TRACE(map.podName);
+        const char* const without = map.normal ? "(generated)" : "(none)";
+        EXPECT_EQ(DetailMapLabel(map.kind, std::nullopt, "", false, "HILLS"), without);
+        EXPECT_EQ(DetailMapLabel(map.kind, std::nullopt, "", true, "HILLS"), without);
+    }
     // Sizes round to the nearest KB with halves going up: 1 byte gives 0, 511 gives 0, 512 gives 1
     // and 1536 gives 2.
     EXPECT_EQ(DetailMapLabel(kDetailTerrainMask, 1, ".TGA", false, "HILLS"), "TGA  0 KB");
@@ -103,12 +147,39 @@
     EXPECT_EQ(DetailMapLabel(kDetailWaterMask, 12288, ".PNG", true, "HILLS"), "ART\\HILLS_WMSK.PNG  -  12 KB");
     EXPECT_EQ(DetailMapLabel(kDetailTerrainNormal, 511, "", true, "HILLS"), "ART\\HILLS_DTL.PNG  -  0 KB");
     EXPECT_EQ(DetailMapLabel(kDetailWaterNormal, 512, ".TGA", true, ""), "TGA  1 KB");
-
+    // Each map has its own pod name. A loaded map shows its tag instead, and so does one from the
+    // pod while the track has no name.
+    for (const MapCase& map : kMapCases) {
+        SCOPED_TRACE(map.podName);
+        EXPECT_EQ(DetailMapLabel(map.kind, 2048, ".PNG", true, "HILLS"), std::string(map.podName) + "  -  2 KB");
+        EXPECT_EQ(DetailMapLabel(map.kind, 2048, ".TGA", false, "HILLS"), "TGA  2 KB");
+        EXPECT_EQ(DetailMapLabel(map.kind, 2048, ".TGA", true, ""), "TGA  2 KB");
+    }
+
+    EXPECT_STREQ(DetailMapOpenTitle(kDetailTerrainNormal), "Select Terrain Detail Normal");
     EXPECT_STREQ(DetailMapOpenTitle(kDetailTerrainMask), "Select Painted Terrain Mask");
+    EXPECT_STREQ(DetailMapTitle(kDetailTerrainNormal), "Terrain Detail Normal");
+    EXPECT_STREQ(DetailMapTitle(kDetailTerrainMask), "Terrain Mask");
     EXPECT_STREQ(DetailMapTitle(kDetailWaterNormal), "Water Detail Normal");
-    EXPECT_STREQ(DetailMapFileTitle(kDetailTerrainMask), "Terrain map");
-    EXPECT_STREQ(DetailMapFileTitle(kDetailWaterMask), "Water map");
-    EXPECT_EQ(DetailMapSizeError(kDetailWaterNormal), "That file is empty or improbably large for a water map.");
+    for (const MapCase& map : kMapCases) {
+        SCOPED_TRACE(map.podName);
+        EXPECT_STREQ(DetailMapFileTitle(map.kind), map.fileTitle);
+        EXPECT_EQ(DetailMapSizeError(map.kind), map.sizeError);
+    }
+}
+
+TEST(DetailMapChoiceTest, MapsAreToldApart)
+{
+    // Two maps under one title would leave the user guessing which file is wanted. A row that
+    // repeats a kind in the table fails here too.
+    std::set<std::string> titles;
+    std::set<std::string> openTitles;
+    for (const MapCase& map : kMapCases) {
+        SCOPED_TRACE(map.podName);
+        EXPECT_EQ(IsDetailNormal(map.kind), map.normal);
+        EXPECT_TRUE(titles.insert(DetailMapTitle(map.kind)).second) << DetailMapTitle(map.kind);
+        EXPECT_TRUE(openTitles.insert(DetailMapOpenTitle(map.kind)).second) << DetailMapOpenTitle(map.kind);
+    }
 }
 
 TEST(DetailMapChoiceTest, StartFolderPrefersMaskArtBesideArt)
